After an interrupted write is rolled back, the one-line report of `describeRecovered` does not account for every kit of the write. A kit that is already as before the write is not mentioned. A kit whose folder was removed since is counted among those whose "old versions are kept", which is not said of it elsewhere. When the rollback is incomplete, kits changed or removed by another program are left out altogether. The line should say how many kits fall into each of these groups, for complete and incomplete rollbacks, so that its numbers add up. The line for each kit and the other reports stay as they are.

`describeRecovered` states the size of the interrupted write with `kits(r.kits)` and then says what became of those kits. For a complete rollback it gives `r.putBack` and, when `r.changed` is not empty, the size of that list. For an incomplete one it gives `r.putBack` and either the number of stuck kits or the reason why the journal could not be ended. Neither sentence is checked against the total, so a user who reads "5 kits" and then "2 kits put back" cannot tell what happened to the others.

There are two causes. First, `RecoveredWrite` has no field for a kit that needs no work, probably because it was never written or an earlier recovery already put it back. Such a kit shows up only as the difference between the total and the other counts. Second, `r.changed` mixes two situations. When opening a kit gives `Outcome::Missing`, the loop adds the kit to `r.changed` with the words "removed since by another program" and moves on. The summary then counts it under "could not be put back, their old versions are kept", although that branch keeps no version.

Suppose a write with source `set collar=5` covers five kits: two are put back, one was changed by another program, one folder was removed, and one was never touched. Today the line ends with "2 kits put back; 2 could not be put back, their old versions are kept", so the removed kit is misreported and the untouched one is absent. With the new lines it ends with "2 kits put back; 1 could not be put back, their old versions are kept; 1 removed since by another program; 1 already as before the write". The four numbers now add up to five.

The incomplete case benefits as well. With four kits, one put back, one stuck, one changed and one untouched, the present sentence says "1 kit put back, 1 left as the write made them (below)" and goes straight on to the journal. The new sentence inserts "; 1 changed since by another program and left alone; 1 already as before the write" before the part about the journal. I deliberately do not say there that old versions are kept, because an incomplete recovery can probably end before they are stored, or because storing them failed.

The obvious alternative is to add counters for removed and untouched kits to `RecoveredWrite`. That changes a public struct in the header for numbers that can already be derived from it, so I prefer to work them out. The untouched count is `r.kits` minus `putBack`, `changed.size()` and `stuck.size()`. The removed count comes from the entries of `r.changed` that end with the removal text. To keep that test from drifting away from the text itself, `rollBackKilled` and the new helper `otherKits` share one constant, `kRemovedSince`. The entry for the kit keeps exactly the same words.

Both sentences need the same arithmetic and differ only in how they speak of changed kits, so `otherKits` takes that phrase as a parameter. Each group appears only when its count is above zero. A write whose kits were all put back therefore reads as it does today, and so does a complete rollback where every kit was either put back or changed by another program. The subtraction runs only when `r.kits` is larger than the sum of the other counts, so the unsigned value cannot wrap around even for a record filled in by hand.

The command-line tool passes this text to `complain` and the editor appends it to a list of messages. Both take it as one string, and it remains one line, so neither has to change. The fixed phrases that are there today keep their wording and their order, and the new groups come after them, except that the part about the kept journal still ends the incomplete sentence. The damaged and leftover reports do not speak of a rollback, so they stay outside this change.

Tests should pin down the five-kit and four-kit examples, and also a record with every kit put back, where no further group may appear. A record whose only entry in `changed` is a removed folder should no longer claim that old versions are kept. At least one test should go through `recoverWrites` with a kit folder that was really deleted, because only that proves that the entry written during the rollback is the one the summary recognises.

@@ -1,5 +1,6 @@
 #include "kitconfig/journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -141,6 +142,27 @@
 
 namespace {
 
+// How the line of a kit whose folder is gone ends in RecoveredWrite::changed:
+// nothing of it is left to put back, and no old version is kept for it.
+constexpr const char* kRemovedSince = ": removed since by another program";
+
+// The kits of a killed write that were neither put back now nor left as the
+// write made them, so that the numbers said add up to the write's kits.
+// `changedSays` is what is said of those another program changed.
+std::string otherKits(const RecoveredWrite& r, const std::string& changedSays)
+{
+    const std::size_t removed = static_cast<std::size_t>(std::count_if(
+        r.changed.begin(), r.changed.end(), [](const std::string& line) { return line.ends_with(kRemovedSince); }));
+    const std::size_t changed = r.changed.size() - removed;
+    const std::size_t told = r.putBack + r.changed.size() + r.stuck.size();
+    std::string s;
+    if (changed > 0) s += "; " + std::to_string(changed) + " " + changedSays;
+    if (removed > 0) s += "; " + std::to_string(removed) + " removed since by another program";
+    // Never written, or put back by an earlier command.
+    if (r.kits > told) s += "; " + std::to_string(r.kits - told) + " already as before the write";
+    return s;
+}
+
 // Puts back every kit of the killed write `j`, within the waits.
 RecoveredWrite rollBackKilled(history::Session& session, os::Folder& runFolder, const history::Journal& j, const RecoveryWaits& waits,
                               Clock::time_point deadline)
@@ -156,7 +178,7 @@
         Outcome o = t.openReal(k.folder);
         if (o.code == Outcome::Missing) {
             // The folder itself is gone since: nothing of the write is left.
-            r.changed.push_back(k.folder + ": removed since by another program");
+            r.changed.push_back(k.folder + kRemovedSince);
             continue;
         }
         if (o) o = t.lock(msLeft(deadline), [&] {
@@ -270,13 +292,14 @@
                kits(r.putBack) + " put back, " +
                (r.stuck.empty() ? "its journal could not be ended (" + r.problem + ")"
                                 : std::to_string(r.stuck.size()) + " left as the write made them (below)") +
+               // Whether their old versions are kept is not settled yet.
+               otherKits(r, "changed since by another program and left alone") +
                "; its journal " + r.where + " is kept and the next command tries again";
     case RecoveredWrite::RolledBack:
         break;
     }
-    std::string s = "an interrupted write (" + r.source + ", " + kits(r.kits) + ") was rolled back: " + kits(r.putBack) + " put back";
-    if (!r.changed.empty()) s += "; " + std::to_string(r.changed.size()) + " could not be put back, their old versions are kept";
-    return s;
+    return "an interrupted write (" + r.source + ", " + kits(r.kits) + ") was rolled back: " + kits(r.putBack) + " put back" +
+           otherKits(r, "could not be put back, their old versions are kept");
 }
 
 }  // namespace kitconfig
